The run that provisions fobs one after another always handles 24 of them. That suits the normal test phase, but thread-exit faults can be rare, and someone hunting one has to change the source and rebuild to get a longer run. Let the environment variable PN_TEST_FOBS set how many fobs the run takes, with 24 when it is unset. A value that is not a whole number of at least 1 must fail the test with a clear message. Memory use must not grow with the recorded commands of fobs already finished, and the test report should show the count used.

The length of this run is fixed by `constexpr int kFobs = 24`, and the loop counts `i` up to that constant. The comment at the top of the file says what the run is for: it showed thread-exit faults of thread-local objects on Windows, and it runs there under Wine's heap checks. Faults of that sort depend on timing and heap layout, so the number of job threads that start and end is the main thing a person would want to raise. Today that takes a source change and a rebuild, for the Windows build as well.

I want the count to come from outside the binary, with 24 kept as the default so that an ordinary run is as long as it is now. An environment variable fits best. The test has no command line of its own, and a compile definition in the style of `PN_TEST_WORK_DIR` would still need a rebuild for each new count. Simply raising the constant would make every ordinary run pay for a search that is needed only now and then. Google Test's own repeat option is another candidate, but each repetition would generate a new RSA key and start a new dispatcher. That is a different situation from one dispatcher serving a long line of cards.

Reading the variable and interpreting its text should be separate. `fobs_from` takes the text as a `const char*`, exactly as `std::getenv` returns it, and gives back an `std::optional<int>`. A null pointer means that the variable is unset and gives `kDefaultFobs`. The interpretation can then be tested with plain arguments, and no test has to modify the process environment, which is awkward to do portably between POSIX and Windows.

For the conversion I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns "many" into 0, and `std::stoi` accepts "12x" as 12 unless the caller also checks the position. `std::from_chars` reports where it stopped and whether the value fits, it skips no leading blanks, and it ignores the locale. The function therefore requires three things: no error code, an end pointer at the end of the text, and a count of at least 1.

Refusing a count below 1 matters more than it may seem. With 0 the loop body would not run at all, and the test would pass without having provisioned a single fob. A mistyped value that silently fell back to 24 would be nearly as misleading, because somebody would believe that a long run had passed. So an unusable value is a failed assertion that quotes the text. I place it ahead of `generate_rsa`, so that an early return leaves no key behind. A variable that is set but empty is refused in the same way, since there is no number in it.

Two examples show the difference. With PN_TEST_FOBS set to "500", the present loop still stops after 24 fobs, because nothing here reads the variable; afterwards `fobs_from` returns 500 and the loop runs with `i` from 0 to 499. With "12x", the present test again runs 24 fobs and says nothing about the setting. Afterwards `std::from_chars` stops at the "x", the end pointer is not at the end of the text, the function returns `std::nullopt`, and the test fails before any fob is presented.

A longer run has one side effect inside the test that needs attention. The fake card appends every command it transmits to its `received` vector, and one card object serves the whole run, so that vector would grow with each fob. At 24 fobs this hardly matters, but in a long run it would be steady heap growth caused by the test itself, right where heap behaviour is being watched. I clear the vector at the point where the fob is swapped. By then `jobs->running()` has been asserted to be 0, so no job thread is using the card, and the swap of `fob` relies on the same condition.

The report should also say how long the run was, since a pass with 24 fobs and a pass with 5000 are different evidence. `RecordProperty` puts the count into the XML or JSON report without printing anything extra. The existing checks for each fob stay as they are, including the expected "ok" and the wait for the job thread to end. If the test runner sets a time limit for the whole test, a large count probably needs a larger limit, and that still has to be checked where the limit is set.

The new case should pin down the default for an unset variable, the smallest accepted count, an ordinary large one, and the refused texts. Those are "0", a negative number, a word, digits followed by a letter, digits after a blank, and 99999999999, which does not fit into a 32-bit `int`. Together they cover each of the three conditions in `fobs_from`. This case needs neither a key nor a dispatcher, so it adds practically no time to the normal test phase.

@@ -2,13 +2,21 @@
 // card, each runs the whole provisioning (scripted fob, scripted key service), exchanges its
 // APDUs, logs inside its spans and ends. On Windows this is the run that showed thread-exit faults
 // of thread-local objects; the Windows test phase runs it under Wine's heap checks.
+//
+// The environment variable PN_TEST_FOBS sets the number of fobs, for a longer hunt after a rare
+// fault; a value that is not a whole number of at least 1 fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -25,7 +33,23 @@
 using bytes::Bytes;
 using namespace std::chrono_literals;
 
-constexpr int kFobs = 24;
+constexpr int kDefaultFobs = 24;
+
+// The number of fobs that the text of PN_TEST_FOBS asks for: the default when the variable is
+// unset (null), nothing unless the whole text is a decimal number of at least 1.
+std::optional<int> fobs_from(const char* text) {
+    if (text == nullptr) {
+        return kDefaultFobs;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // What one card event brought to the window: the result's description, or why none came.
 std::string await_result(UiReceiver& ui) {
@@ -41,7 +65,22 @@
     return "no result within 60 s";
 }
 
+TEST(FobJobsInARow, TheNumberOfFobsIsTakenOnlyFromAWholePositiveNumber) {
+    EXPECT_EQ(fobs_from(nullptr), kDefaultFobs);
+    EXPECT_EQ(fobs_from("1"), 1);
+    EXPECT_EQ(fobs_from("500"), 500);
+    for (const char* refused : {"0", "-3", "many", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(fobs_from(refused).has_value()) << "'" << refused << "'";
+    }
+}
+
 TEST(FobJobsInARow, EachFobIsProvisionedOnAThreadOfItsOwn) {
+    const char* setting = std::getenv("PN_TEST_FOBS");
+    const std::optional<int> fobs = fobs_from(setting);
+    ASSERT_TRUE(fobs.has_value())
+        << "PN_TEST_FOBS must be a whole number of at least 1, not '" << setting << "'";
+    RecordProperty("fobs", *fobs);
+
     EVP_PKEY* signing_key = testing::generate_rsa(2048).release();
     const auto dir = std::filesystem::path(PN_TEST_WORK_DIR) / "fob_jobs_in_a_row";
     std::filesystem::create_directories(dir);
@@ -66,7 +105,7 @@
         Dispatcher{std::move(events_rx), std::move(ui_tx), counter, slot, jobs, card, run_fob_job});
     ASSERT_TRUE(dispatcher.has_value()) << dispatcher.error();
 
-    for (int i = 0; i < kFobs; ++i) {
+    for (int i = 0; i < *fobs; ++i) {
         events_tx.send(transport::ReaderEvent::card_present("Fake Reader 00"));
         ASSERT_EQ(await_result(ui_rx), "ok") << "fob " << i;
         // The job delivers its result before its thread ends: the next fob waits for that end.
@@ -76,6 +115,8 @@
         }
         ASSERT_EQ(jobs->running(), 0U) << "fob " << i << ": its job thread did not end";
         fob = std::make_shared<testing::WholeFob>();  // the same static keys, a fresh card state
+        // The card records every command; a long run must not pile up those of finished fobs.
+        card->received.clear();
     }
 
     { auto closed = std::move(events_tx); }
